Removing the settings folder gives wrong answers in a few edge cases. A subfolder that belongs to the operator but cannot be opened is reported as belonging to another user. A subfolder that disappears during the removal is treated as a failure, and so is the folder itself when it is gone by the final step. When the system refuses to look the folder up in its parent, the removal reports success.

The operator should get the real reason, with the path, when a subfolder cannot be opened or an entry cannot be examined. Things already gone should count as removed.

`emptyFolder` puts three different situations into one branch. When `openat` on a subfolder fails, when `fstat` on it fails, or when its owner is not `operatorUid()`, the path goes into `left`. `removeFolder` then turns a non-empty `left` into the text that says the folder does not belong to this user. That is right for the owner check, but a failed `openat` says nothing about ownership. The `fstatat` a few lines earlier has already filled `status.st_uid`, so the owner is known before the open is tried.

Take `/home/op/settings/cache`, owned by the operator with mode 0000, and a process that is not root. `fstatat` succeeds and reports the operator's uid, then `openat` fails with `EACCES`. The present code answers `其中的文件夹不属于本用户，未删除：/home/op/settings/cache`, which sends the operator looking for another user who does not exist. With the change the answer is `无法打开文件夹“/home/op/settings/cache”：` followed by the system's words for `EACCES`, which points at the permissions.

The second problem is entries that vanish. For anything that is not a folder, the `unlinkat` already accepts `ENOENT`, so a file that something else deletes first does no harm. Folders do not get that treatment: if `cache` goes between `fstatat` and `openat`, it lands in `left` and the whole removal fails, although what was asked for has happened. The same holds for the `AT_REMOVEDIR` call after a subfolder is emptied and for the last `unlinkat` in `removeFolder`. I accept `ENOENT` in these three places, so in this example the loop simply continues and `emptied` keeps its value.

The third problem runs the other way, with errors that are swallowed. Inside the loop a failed `fstatat` always leads to `continue`, whatever `errno` says. In a subfolder with mode 0400 the names can be listed but not examined, so each one is skipped silently and the later `AT_REMOVEDIR` fails, leaving only the general text that not all files could be deleted. In `removeFolder`, a failed `fstatat` in the holding folder returns `refused.isEmpty()`. With a valid `holder` there is most likely no refusal, so `EACCES` comes out as true, as if there had been nothing to remove. Only `ENOENT` means that, so any other error now sets `why` and returns false.

To carry the reason out of the recursion I give `emptyFolder` a second output, `failed`, next to `left`. Putting the system's reason into `left` would not work, because its entries are joined into a sentence about ownership. I keep only the first refusal: a folder without search permission would otherwise yield the same complaint for each name in it. Foreign folders keep priority in the message, with their text as it is, and the general text remains for when neither output has anything to say.

I considered having the code restore the operator's rights on a closed subfolder with `fchmod` and then empty it. That would be a new policy, and with mode 0000 there is no readable descriptor to start from. Reporting the true cause is enough here. The two texts for a folder that cannot be opened and a path that cannot be accessed are, I believe, already among this class's translated strings, so probably no new translation is needed.

One detail is `errno`. Translating text and converting paths may overwrite it, so I copy it into `error` straight after the failing call and use the copy for both the test and the message. The owner check after a successful open stays, since the name could have been replaced in between. A foreign folder that cannot be opened still goes to `left`, unless it has vanished. The core service calls `removeFolder` with a `why`, and its call needs no change.

A test should create a subfolder with mode 0000 and expect false, with a reason that contains its path and not the ownership text. A second should take search permission from a subfolder that holds a file and expect the entry's path in the reason. Both must be skipped for root, who passes these checks. Removing a missing folder should still return true. The vanishing cases depend on timing, so I would check them by reading rather than with a fragile test.

@@ -619,8 +619,10 @@
 
 // Empties the operator's folder fd (shown at path): every name in it
 // removed as what it is, a folder of theirs emptied first; a folder of
-// anyone else's is left, and named in left.
-bool emptyFolder(int fd, const QByteArray& path, QStringList* left)
+// anyone else's is left, and named in left. What is gone meanwhile counts
+// as removed; failed says the first name the system refused to look at or
+// to open, and why.
+bool emptyFolder(int fd, const QByteArray& path, QStringList* left, QString* failed)
 {
     DIR* entries = ::fdopendir(::dup(fd));
     if (!entries)
@@ -631,11 +633,21 @@
             names.append(entry->d_name);
     }
     ::closedir(entries);
+    const auto refuse = [failed](const QString& refusal) {
+        if (failed->isEmpty())
+            *failed = refusal;
+        return false;
+    };
     bool emptied = true;
     for (const QByteArray& name : qAsConst(names)) {
         struct stat status {};
-        if (::fstatat(fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                emptied = refuse(text(QT_TRANSLATE_NOOP("QbvOwnFiles", "无法访问“%1”：%2"))
+                                     .arg(shown(path + '/' + name), systemWords(error)));
             continue;
+        }
         if (!S_ISDIR(status.st_mode)) {
             emptied = (::unlinkat(fd, name.constData(), 0) == 0 || errno == ENOENT) && emptied;
             continue;
@@ -643,12 +655,22 @@
         const QByteArray inner = path + '/' + name;
         const QbvOwnFiles::Descriptor folder(
             ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const int error = errno;
+        // The operator's own that does not open is told as that, not as
+        // another user's.
+        if (folder.fd() < 0 && (error == ENOENT || status.st_uid == QbvOwnFiles::operatorUid())) {
+            if (error != ENOENT)
+                emptied = refuse(text(QT_TRANSLATE_NOOP("QbvOwnFiles", "无法打开文件夹“%1”：%2"))
+                                     .arg(shown(inner), systemWords(error)));
+            continue;
+        }
         if (folder.fd() < 0 || ::fstat(folder.fd(), &status) != 0 || status.st_uid != QbvOwnFiles::operatorUid()) {
             *left << shown(inner);
             emptied = false;
             continue;
         }
-        emptied = emptyFolder(folder.fd(), inner, left) && ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0 && emptied;
+        emptied = emptyFolder(folder.fd(), inner, left, failed) &&
+                  (::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) && emptied;
     }
     return emptied;
 }
@@ -667,23 +689,33 @@
     const Descriptor holder(fileFolder(path, false, false, &name, &refused, nullptr));
     setWhy(why, refused);
     struct stat status {};
-    if (holder.fd() < 0 || ::fstatat(holder.fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (holder.fd() < 0)
         return refused.isEmpty();
+    if (::fstatat(holder.fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return true;
+        setWhy(why, text(QT_TRANSLATE_NOOP("QbvOwnFiles", "无法访问“%1”：%2")).arg(shown(absolute(path)), systemWords(error)));
+        return false;
+    }
     {
         const Descriptor opened(openFolder(path, false, why));
         if (opened.fd() < 0)
             return false;
         QStringList left;
-        if (!emptyFolder(opened.fd(), absolute(path), &left)) {
-            setWhy(why, left.isEmpty() ? text(QT_TRANSLATE_NOOP("QbvOwnFiles", "无法删除其中的全部文件"))
-                                       : text(QT_TRANSLATE_NOOP("QbvOwnFiles", "其中的文件夹不属于本用户，未删除：%1"))
-                                             .arg(left.join(text(QT_TRANSLATE_NOOP("QbvOwnFiles", "、")))));
+        QString failed;
+        if (!emptyFolder(opened.fd(), absolute(path), &left, &failed)) {
+            if (!left.isEmpty())
+                setWhy(why, text(QT_TRANSLATE_NOOP("QbvOwnFiles", "其中的文件夹不属于本用户，未删除：%1"))
+                                .arg(left.join(text(QT_TRANSLATE_NOOP("QbvOwnFiles", "、")))));
+            else
+                setWhy(why, failed.isEmpty() ? text(QT_TRANSLATE_NOOP("QbvOwnFiles", "无法删除其中的全部文件")) : failed);
             return false;
         }
     }
     // Its own name goes as what it is: the operator's link to their folder
     // as a link.
-    if (::unlinkat(holder.fd(), name.constData(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) == 0)
+    if (::unlinkat(holder.fd(), name.constData(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
         return true;
     setWhy(why, systemWords(errno));
     return false;
